The tests of the Linux platform layer mostly exercise input that works and skip many of the boundaries where it must be refused. The snapshot refusal test restores a proxy host next to each bad value, yet never checks that the host stayed as it was. Please cover refused input more fully: paths that exist but cannot be run, a tool deadline already past, hosts, ports and local socket paths that lead nowhere, malformed addresses, private file targets that must be turned down, boundary bypass octets, and snapshots naming foreign settings. Existing checks stay, and product behaviour does not change.

The weakness I start from is in the snapshot refusal test. It puts `'before'` into the SOCKS host and 1080 into the port, then offers snapshots that pair host `'after'` with one bad entry. After the loop it reads back the port and the mode, but not the host. The host is the one valid entry in each snapshot, so it is the value a half-applied restore would change.

Take the entry with port `70000`. Suppose `RestoreSystemProxy` wrote the host, then failed on the port and returned false. The present lines would pass: the result is false, the port still reads `1080` and the mode still reads `'none'`. With the new check the host would read `'after'` where `'before'` is expected, and the test would fail. The contract of `RestoreSystemProxy` is to return false and change nothing when the snapshot is not acceptable, so this expectation is already promised.

I put the host check inside the loop rather than after it. The loop sets a `SCOPED_TRACE` with the bad entry, so a failure names the value that caused it. A single check at the end would only say that one of the refusals leaked. The closing comment speaks of four refusals, which stops being true once the table grows, so I word it without a number.

The table itself has a port above the range but none below it, and no number of the wrong form. I add `-1` and `1080.5`. Both sit on the port key, in the same schema as the host, so they also test that a bad neighbour keeps a good value from being written.

A different kind of bad snapshot is one whose values may be fine but whose setting names are not ours. `IsOwnSnapshot` is documented to accept only settings that `SaveSystemProxy` takes, so I give this a test of its own. It saves a real snapshot, confirms that it is accepted, and appends one foreign name at a time: an unknown key, a schema without a key, and a key of another schema. Before the loop the host becomes `'later'`, so restoring any of the saved part would be noticed.

The same idea applies to starting programs. The present `Spawn` failure test ends with a check for error 2, a path with nothing there. A path that exists but is not a program takes a different route through the system. `/etc/passwd` normally has no execute bit, and `/` is a folder, so exec gives EACCES, number 13, for both. `/etc/passwd/xray` gives ENOTDIR, number 20, because a file stands where a folder is needed. The number matters because the message is all a caller gets to tell these cases apart.

I considered creating a temporary file without the execute bit instead of using `/etc/passwd`. That needs cleanup and adds nothing, since the system file is present on any ordinary Linux machine. Root does not change the result either, because the kernel refuses to execute a regular file that has no execute bit at all, whoever asks.

For `RunTool`, the only failure to start so far is a bare name that is not found. I add a missing full path and a file that is not a program, and expect `started` to be false, an error text and no output. I also ask `FindProgram` for the same missing name, since it should agree with `RunTool`. The other gap here is `ToolDeadline`: once a deadline has passed, a later run is not supposed to start. Setting it one second in the past and running `echo late` should leave `started` false and the output empty. After `Clear`, the same deadline object must not hold back another run, so `echo` prints `in time`.

On the network side, the lines around `IsPortFree(0)` cover port zero only for binding. I add a connection attempt to port 0, which must fail. For an unresolvable host I keep a `PortHolder` on the port while asking. If an empty resolution ever turned into the loopback or wildcard address, the attempt would succeed, whereas with a free port it would fail for the wrong reason and hide the mistake.

Resolution has a failing name but no malformed address. `10.1.2.300` looks like a dotted quad but is not one, so it must not come back unchanged the way `10.1.2.3` does. `fd00::1` is an address, yet `ResolveToIPv4` promises an IPv4 one, so the right answer is an empty text. The first of these may reach the resolver, like the `.invalid` name next to it, so it brings no new kind of dependency.

`ConnectLocal` returns null when it cannot connect, and three paths pin that down: nothing there, a regular file, and a path of 205 characters. The last exceeds what a Unix-domain address can hold, so it must be turned down rather than cut short. I do not test a successful connection, because that is a different subject and needs a listener.

In the private file test, the attempts to write through `link.json` and to use `linked` as a folder only check the returned false. I add that the file still has its three bytes, so a refusal that empties the file first is caught. Three further targets follow: a regular file given as the folder, a link whose target is missing, and a file in a folder that does not exist. For the link I also check that the target was not created, and for the missing folder that `error` is filled, after clearing it so that an older message cannot satisfy the check.

The bypass table has `300.*` and `a.*`, both wrong in the first octet and far from any limit. With only these, a converter that accepted 256 or looked only at the first octet would still pass. The new rows put the limit between `255.*`, which becomes `255.0.0.0/8`, and `256.*`, which stays as it is. `10.300.*` and `10.a.*` are wrong in the second octet and must also stay. `10.1.2.3` has no trailing wildcard, so there is nothing to convert.

I leave out cases where the documented behaviour does not settle the answer, such as a bare `*` as a bypass entry. Guessing there would fix an accident of the implementation in place. What I do expect comes from the documented contracts and from the way Linux reports these errors, so the product code needs no change, and the present assertions stay as they are.

@@ -111,6 +111,24 @@
   EXPECT_NE(error.find("error 2"), std::string::npos) << error;
 }
 
+TEST(Process, APathThatIsNotAProgramFailsWithTheSystemsReason) {
+  // Error 13 is EACCES: a file without any execute bit and a folder are refused even to root.
+  // Error 20 is ENOTDIR: a file stands where the path needs a folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/etc/passwd", "error 13"},
+      {"/", "error 13"},
+      {"/etc/passwd/xray", "error 20"},
+  };
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    SpawnOptions options;
+    options.executable = path;
+    std::string error;
+    EXPECT_FALSE(Process::Spawn(options, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+}
+
 // The state letter of a process in /proc ('Z' for a zombie); 0 once it is gone.
 char ProcessState(pid_t pid) {
   // The command name in parentheses may itself contain spaces or ')', so the last ')' is used, and
@@ -179,6 +197,24 @@
   ToolResult missing = RunTool("corvane-no-such-tool", {}, 1s);
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(FindProgram("corvane-no-such-tool").empty());
+  // A full path is refused the same way, whether nothing is there or the file is no program.
+  for (const char* path : {"/nonexistent/tool", "/etc/passwd"}) {
+    SCOPED_TRACE(path);
+    const ToolResult refused = RunTool(path, {}, 1s);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.output.empty());
+  }
+
+  // Once a shared deadline has passed, a later run does not start; clearing it lifts the limit.
+  ToolDeadline deadline;
+  deadline.Set(ToolDeadline::Clock::now() - 1s);
+  const ToolResult late = RunTool("echo", {"late"}, 5s, 100, &deadline);
+  EXPECT_FALSE(late.started);
+  EXPECT_TRUE(late.output.empty());
+  deadline.Clear();
+  EXPECT_EQ(RunTool("echo", {"in time"}, 5s, 100, &deadline).output, "in time\n");
 
   // An output cap of 10 bytes: "1\n2\n3\n4\n5\n" is exactly 10 bytes, and the rest of seq's output
   // is dropped.
@@ -232,6 +268,17 @@
   // Once holder leaves scope, the port is free again.
   EXPECT_TRUE(IsPortFree(port));
   EXPECT_FALSE(IsPortFree(0));
+}
+
+TEST(Ports, NothingAnswersOnPortZeroOrAtAnUnknownHost) {
+  EXPECT_FALSE(CanConnect("127.0.0.1", 0, 200ms));
+  const uint16_t port = FindFreePort();
+  ASSERT_NE(port, 0);
+  // The port accepts connections on the loopback address, so a name that does not resolve must
+  // not be taken for this machine.
+  testing::PortHolder holder(port);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_FALSE(CanConnect("no-such-host.invalid", port, 200ms));
 }
 
 // A run stopped a moment ago leaves its port's connections in TIME_WAIT; the core binds
@@ -275,6 +322,24 @@
   ASSERT_FALSE(local.empty());
   EXPECT_EQ(local.front(), "127.0.0.1") << "IPv4 first";
   EXPECT_EQ(ResolveAllAddresses("no-such-host.invalid"), std::vector<std::string>{});
+  // An IPv6 literal is an address, but not an IPv4 one.
+  EXPECT_TRUE(ResolveToIPv4("fd00::1").empty());
+  // An octet above 255 makes the text no address, so it is not passed through.
+  EXPECT_TRUE(ResolveToIPv4("10.1.2.300").empty());
+  EXPECT_TRUE(ResolveAllAddresses("10.1.2.300").empty());
+}
+
+TEST(LocalSockets, APathWithoutAListenerGivesNoConnection) {
+  // In turn: nothing there, a regular file, and a path too long for a Unix-domain address.
+  const std::string paths[] = {
+      "/nonexistent/socket",
+      "/etc/passwd",
+      "/tmp/" + std::string(200, 'x'),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(TcpStream::ConnectLocal(path, 200ms));
+  }
 }
 
 TEST(PrivateFiles, FolderIsPrivateAndFilesAreNeverReusedOrFollowed) {
@@ -298,6 +363,19 @@
   // A symbolic link in place of the folder is refused.
   std::filesystem::create_directory_symlink(dir / "inner", dir / "linked");
   EXPECT_FALSE(MakePrivateDirectory(dir / "linked"));
+  // So is a regular file in place of the folder.
+  EXPECT_FALSE(MakePrivateDirectory(file));
+  // The refusals left the file as it was, with its three bytes.
+  EXPECT_EQ(std::filesystem::file_size(file), 3u);
+  // A link whose target is missing is refused too, and the target does not come into being.
+  const auto absent = dir / "inner" / "absent.json";
+  std::filesystem::create_symlink(absent, dir / "inner" / "dangling.json");
+  EXPECT_FALSE(WritePrivateFile(dir / "inner" / "dangling.json", "x", &error));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // A file in a folder that does not exist fails with a reason.
+  error.clear();
+  EXPECT_FALSE(WritePrivateFile(dir / "absent" / "a.json", "x", &error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -317,6 +395,13 @@
       {"*.example.com", "*.example.com"},
       {"300.*", "300.*"},
       {"a.*", "a.*"},
+      // 255 is the highest octet, and the octets after the first are checked as well.
+      {"255.*", "255.0.0.0/8"},
+      {"256.*", "256.*"},
+      {"10.300.*", "10.300.*"},
+      {"10.a.*", "10.a.*"},
+      // Without a trailing wildcard there is nothing to convert.
+      {"10.1.2.3", "10.1.2.3"},
   };
   for (const auto& c : cases) EXPECT_EQ(gnome::IgnoreHostEntry(c.bypass), c.ignore);
   // A single quote inside an element is escaped with a backslash in the GVariant text form.
@@ -375,9 +460,11 @@
   if (!SystemProxyAvailable()) GTEST_SKIP() << "the GNOME proxy schema is absent";
   Put("org.gnome.system.proxy.socks", "host", "'before'");
   Put("org.gnome.system.proxy.socks", "port", "1080");
-  // In turn: text for a number key, a port above 65535, a number with trailing text, and a number
-  // for the mode key.
+  // In turn: a port below 0, a fraction for a whole-number key, text for a number key, a port above
+  // 65535, a number with trailing text, and a number for the mode key.
   const std::pair<std::string, std::string> bad_values[] = {
+      {"org.gnome.system.proxy.socks port", "-1"},
+      {"org.gnome.system.proxy.socks port", "1080.5"},
       {"org.gnome.system.proxy.socks port", "'a text'"},
       {"org.gnome.system.proxy.socks port", "70000"},
       {"org.gnome.system.proxy.socks port", "1080 garbage"},
@@ -388,11 +475,37 @@
     // Keys are "schema key" strings; each snapshot pairs a valid host entry with one bad entry.
     const SystemProxySnapshot snapshot{{{"org.gnome.system.proxy.socks host", "'after'"}, bad}};
     EXPECT_FALSE(RestoreSystemProxy(snapshot));
-  }
-  // After all four refusals, the port and the mode still hold their earlier values.
+    // The valid entry beside the bad one was not applied either.
+    EXPECT_EQ(Get("org.gnome.system.proxy.socks", "host"), "'before'\n");
+  }
+  // After the refusals, the port and the mode still hold their earlier values.
   EXPECT_EQ(Get("org.gnome.system.proxy.socks", "port"), "1080\n");
   EXPECT_EQ(Get("org.gnome.system.proxy", "mode"), "'none'\n");
 }
 
+TEST(GnomeProxy, ASnapshotThatNamesAForeignSettingIsRefusedWhole) {
+  testing::IsolatedGSettings isolated;
+  if (!SystemProxyAvailable()) GTEST_SKIP() << "the GNOME proxy schema is absent";
+  const auto saved = SaveSystemProxy();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(IsOwnSnapshot(*saved));
+  // Differs from the saved host, so a restore of only the known settings would show.
+  Put("org.gnome.system.proxy.socks", "host", "'later'");
+  // In turn: an unknown key, a schema without a key, and a key of another schema.
+  const char* const foreign_settings[] = {
+      "org.gnome.system.proxy.socks no-such-key",
+      "org.gnome.system.proxy.socks",
+      "org.gnome.desktop.interface gtk-theme",
+  };
+  for (const char* setting : foreign_settings) {
+    SCOPED_TRACE(setting);
+    SystemProxySnapshot mixed = *saved;
+    mixed.values.emplace_back(setting, "'x'");
+    EXPECT_FALSE(IsOwnSnapshot(mixed));
+    EXPECT_FALSE(RestoreSystemProxy(mixed));
+    EXPECT_EQ(Get("org.gnome.system.proxy.socks", "host"), "'later'\n");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
